On the settings screen, a text the user mistypes leaves an error message beside the field. If that setting later changes from somewhere else, the field shows the new, valid value but the old complaint stays next to it. The message should go away when the value of its own setting changes, and a change to the serial device must not wipe the message for the baud rate, or the reverse.

The behaviour of each text field and the words for connection methods and units are also spelled out in several places that must agree. State each once. Checks, words and stored values stay as they are.

The visible fault is in how the model's change signals reach the view. updateIpAddress writes the ipAddress property and nothing else, and updateIpPort does the same for ipPort. The error properties are written in only two situations: when setView binds a screen, and when the user edits the field. A change that comes from the model therefore replaces the value and leaves the message as it was.

Suppose the stored address is 192.168.0.10 and the user types "not an address". ipAddressProblem rejects it, so onViewIpAddressChanged puts the message into ipAddressError and does not call setIpAddress. Now some other code calls setIpAddress with 192.168.0.20. Under the present lines the view ends up with ipAddress equal to 192.168.0.20 and ipAddressError still holding the complaint about the rejected text. Under the new lines the same signal writes 192.168.0.20 and then an empty ipAddressError.

That path is open because SettingsModel exposes these settings as writable properties with change signals, so this view model is not necessarily their only writer. How often another writer acts while the screen is open still has to be checked. The mismatch follows directly from the update slots, though, and a message that contradicts the value beside it is misleading however rarely it appears.

The obvious small fix is one extra setViewProperty call in each update slot. It works for the address and the port, but it goes wrong for the serial pair, because serialDeviceChanged and serialBaudRateChanged both run updateSerial. If updateSerial cleared both messages on either signal, a user with a rejected baud rate who then corrects the device path would lose the baud rate message, although the rejected rate is still unresolved.

So the two serial signals need to be told apart. I connect each one to a short lambda that refreshes its own field, with this as the context object, so the connection ends together with the view model just as the slot connections do. updateSerial stays, since the header declares it and setView needs something that fills both serial fields for a new screen. For a new screen, clearing both messages is exactly right, and setView does that today.

Take a rejected baud rate followed by a valid device edit of "/dev/rfcomm0". The device slot clears serialDeviceError and stores the path, the model announces the device change, and only serialDevice and serialDeviceError are written. serialBaudRateError keeps its text. Today the message also survives this sequence, so the point is to gain the clearing without losing that. Conversely, if other code stores a new baud rate, its own message now disappears.

The deeper reason the gap exists is that a text field has no single description. The address and port property names each appear in setView and again in an update slot, every field's error property appears in setView and again in an edit slot, and the four edit slots repeat one sequence: compute the problem, publish it, and store the text if the problem is empty. Adding a rule about messages to that layout means touching every copy, so I want the rule to live in one function instead.

I therefore describe a field with a small TextField struct that holds the two property names, the check, the conversion to the stored form, and pointers to the model's getter and setter. Two functions work on it: showStoredText publishes the stored value and empties the message, and takeEdit handles what the user typed. The struct and the functions go into the anonymous namespace, because new private members would need a header change that this work does not require.

The conversion is a separate entry because the port differs from the other three. The address, the device and the baud rate are stored trimmed, while the port goes through toInt and back. An edit of "08080" is stored as "8080" today, and portNumberText keeps that result. takeEdit calls the conversion only after the check returns an empty problem, so portNumberText can rely on having digits to read, as the present slot does.

Free functions cannot call the private setViewProperty, and I do not want a second, slightly different null check. I move the check into writeProperty, which takes the view pointer, and let setViewProperty forward to it. Model signals that arrive with no screen are still dropped, and an edit slot called without a view still stores a valid text, because takeEdit makes only the property write depend on the view.

The connection method and unit system have the same kind of duplication in a milder form. The words are shared constants, but the pairing of a word with a model value is written once in methodText or unitSystemText and again in the slot that receives the word. I replace both pairings with two tables of value and word, searched by value on the way out and by word on the way in. A word sent to the view is then always one that the view may send back.

The fallbacks need care here. methodText returns an empty QString for a method without a word, and the lookup must keep doing so. unitSystemText shows metric for any value other than imperial, so with 7 it gives "metric" today; with the table, the lookup for 7 finds nothing and the first entry, metric, is used. An unknown word from the view leaves the stored setting untouched in both slots, as before.

With the fields described once, setView can call the update slots rather than restate the properties. Each text field then gets its value and an empty message together, where today the address and port messages are emptied after both values are written. The properties and their final contents are the same, and the view's signals are connected only afterwards, so I do not expect the different order to matter. The comments that name setViewProperty as the place where writes are dropped, and the one that says both serial signals share a slot, have to follow the new structure.

A test should bind a plain QObject-based view with the expected signals, reject an address, change the address on the model, and expect the new value with an empty ipAddressError; the port deserves the same case. For the serial pair it should reject a baud rate, change the device on the model, and expect serialBaudRateError to remain, then change the rate and expect it to be empty. A port edit of "08080" should still store "8080", and each method and unit word should make the round trip through its slot and its text function.

@@ -2,10 +2,12 @@
  * Connects the settings screen and the settings model in both directions. setView pushes every
  * current value into the QML view's properties and wires the view's signals to slots that check
  * input and store it. The model's change signals call the update slots, which write the new values
- * back to the view. Text fields go through the static ...Problem functions: an empty result stores
- * the trimmed text, while any other result goes into the matching ...Error property and leaves the
- * model untouched. setViewProperty drops writes while no view is set, and m_view, a QPointer,
- * becomes null once the view is destroyed.
+ * back to the view. Each text field is described once by a TextField. An edit goes through the
+ * field's static ...Problem function: an empty result stores the cleaned text, while any other
+ * result goes into the matching ...Error property and leaves the model untouched. That message is
+ * emptied again as soon as the field's stored value changes, whoever changed it. writeProperty
+ * drops writes while no view is set, and m_view, a QPointer, becomes null once the view is
+ * destroyed.
  */
 #include "settingsviewmodel.h"
 
@@ -16,6 +18,7 @@
 #include "settingsmodel.h"
 #include "unitsystem.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,13 +42,48 @@
 
 namespace {
 
-// The words the view sends and receives for each connection method and unit system; methodText,
-// unitSystemText and the view slots must all use the same ones.
-const char* const METHOD_BLUETOOTH = "bluetooth";
-const char* const METHOD_WIFI = "wifi";
-const char* const METHOD_SERIAL = "serial";
-const char* const UNITS_METRIC = "metric";
-const char* const UNITS_IMPERIAL = "imperial";
+// One option of a setting with a fixed set of choices: the model's number for it and the word the
+// view sends and receives.
+struct Choice
+{
+    int value;
+    const char* word;
+};
+
+// Both directions read these tables, so every word sent to the view is also accepted from it.
+const Choice CONNECTION_METHODS[] = {
+    { Obd::SettingsModel::CM_BLUETOOTH, "bluetooth" },
+    { Obd::SettingsModel::CM_WIFI, "wifi" },
+    { Obd::SettingsModel::CM_SERIAL, "serial" }
+};
+// Metric stays first: unitSystemText falls back to the first entry.
+const Choice UNIT_SYSTEMS[] = {
+    { Obd::US_METRIC, "metric" },
+    { Obd::US_IMPERIAL, "imperial" }
+};
+
+// The choice with the model's number, or null when the table has none.
+template <std::size_t Count>
+const Choice* choiceByValue(const Choice (&choices)[Count], int value)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choice with the view's word, compared exactly, or null when the table has none.
+template <std::size_t Count>
+const Choice* choiceByWord(const Choice (&choices)[Count], const QString& word)
+{
+    for (const Choice& choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return &choice;
+    }
+    return nullptr;
+}
+
 // Longest whole host name accepted, in characters, dots included.
 const int MAX_HOST_NAME_LENGTH = 253;
 
@@ -83,10 +121,93 @@
     return true;
 }
 
+// Model signals can arrive while no screen is shown; the check drops the write then.
+void writeProperty(QObject* view, const char* name, const QVariant& value)
+{
+    if (view)
+        view->setProperty(name, value);
+}
+
+// Everything that sets one text field of the screen apart from the others.
+struct TextField
+{
+    // The view's properties for the stored text and for the message about a rejected edit.
+    const char* property;
+    const char* errorProperty;
+    // What is wrong with an edited text, or empty when it may be stored.
+    QString (*problem)(const QString&);
+    // Turns an accepted text into the form the model keeps.
+    QString (*storedForm)(const QString&);
+    QString (Obd::SettingsModel::*value)() const;
+    void (Obd::SettingsModel::*store)(const QString&);
+};
+
+QString trimmedText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Through toInt and back, so "08080" is saved as "8080". Only for a text ipPortProblem accepts.
+QString portNumberText(const QString& text)
+{
+    return QString::number(text.trimmed().toInt());
+}
+
+const TextField IP_ADDRESS_FIELD = {
+    "ipAddress",
+    "ipAddressError",
+    &SettingsViewModel::ipAddressProblem,
+    &trimmedText,
+    &Obd::SettingsModel::ipAddress,
+    &Obd::SettingsModel::setIpAddress
+};
+const TextField IP_PORT_FIELD = {
+    "ipPort",
+    "ipPortError",
+    &SettingsViewModel::ipPortProblem,
+    &portNumberText,
+    &Obd::SettingsModel::ipPort,
+    &Obd::SettingsModel::setIpPort
+};
+const TextField SERIAL_DEVICE_FIELD = {
+    "serialDevice",
+    "serialDeviceError",
+    &SettingsViewModel::serialDeviceProblem,
+    &trimmedText,
+    &Obd::SettingsModel::serialDevice,
+    &Obd::SettingsModel::setSerialDevice
+};
+const TextField SERIAL_BAUD_RATE_FIELD = {
+    "serialBaudRate",
+    "serialBaudRateError",
+    &SettingsViewModel::serialBaudRateProblem,
+    &trimmedText,
+    &Obd::SettingsModel::serialBaudRate,
+    &Obd::SettingsModel::setSerialBaudRate
+};
+
+// Shows the stored text and empties the message, which was about a text no longer in the field.
+void showStoredText(QObject* view, const Obd::SettingsModel* settings, const TextField& field)
+{
+    writeProperty(view, field.property, (settings->*field.value)());
+    writeProperty(view, field.errorProperty, QString());
+}
+
+// Checks a text the user entered and stores it when nothing is wrong with it.
+void takeEdit(QObject* view, Obd::SettingsModel* settings, const TextField& field,
+              const QString& text)
+{
+    const QString problem = field.problem(text);
+    // Set on every edit, so correcting the text clears the message.
+    writeProperty(view, field.errorProperty, problem);
+    if (problem.isEmpty())
+        (settings->*field.store)(field.storedForm(text));
+}
+
 } // namespace
 
-// Each model change signal feeds one update slot; both Bluetooth signals share a slot, as do both
-// serial signals, and that slot rewrites the pair together.
+// Each model change signal refreshes its part of the view; both Bluetooth signals share a slot
+// that rewrites the pair together, while each serial signal refreshes its own field.
 SettingsViewModel::SettingsViewModel(Obd::SettingsModel* settings,
                                      NavigationModel* navigationModel, QObject* parent)
     : QObject(parent)
@@ -103,10 +224,14 @@
             &SettingsViewModel::updateBluetoothDevice);
     connect(m_settings, &Obd::SettingsModel::bluetoothDeviceAddressChanged, this,
             &SettingsViewModel::updateBluetoothDevice);
-    connect(m_settings, &Obd::SettingsModel::serialDeviceChanged, this,
-            &SettingsViewModel::updateSerial);
-    connect(m_settings, &Obd::SettingsModel::serialBaudRateChanged, this,
-            &SettingsViewModel::updateSerial);
+    // Not updateSerial: it empties both messages, and a new device says nothing about a rejected
+    // baud rate.
+    connect(m_settings, &Obd::SettingsModel::serialDeviceChanged, this, [this]() {
+        showStoredText(m_view, m_settings, SERIAL_DEVICE_FIELD);
+    });
+    connect(m_settings, &Obd::SettingsModel::serialBaudRateChanged, this, [this]() {
+        showStoredText(m_view, m_settings, SERIAL_BAUD_RATE_FIELD);
+    });
     connect(m_settings, &Obd::SettingsModel::unitSystemChanged, this,
             &SettingsViewModel::updateUnitSystem);
     connect(m_settings, &Obd::SettingsModel::gaugePidsChanged, this, &SettingsViewModel::updateGauges);
@@ -120,18 +245,13 @@
     m_view = view;
     if (!m_view)
         return;
-    setViewProperty("connectionMethodText", methodText(m_settings->connectionMethod()));
-    setViewProperty("bluetoothDevice", m_settings->bluetoothDeviceName());
-    setViewProperty("bluetoothAddress", m_settings->bluetoothDeviceAddress());
-    setViewProperty("ipAddress", m_settings->ipAddress());
-    setViewProperty("ipPort", m_settings->ipPort());
-    // Error properties start empty, so a newly shown screen carries no message from an earlier
-    // edit.
-    setViewProperty("ipAddressError", QString());
-    setViewProperty("ipPortError", QString());
+    updateConnectionMethod();
+    updateBluetoothDevice();
+    // The text fields' slots also empty the error properties, so a newly shown screen carries no
+    // message from an earlier edit.
+    updateIpAddress();
+    updateIpPort();
     updateSerial();
-    setViewProperty("serialDeviceError", QString());
-    setViewProperty("serialBaudRateError", QString());
     updateUnitSystem();
     setViewProperty("gaugeChoices", gaugeChoices());
     updateGauges();
@@ -216,22 +336,15 @@
 // A method with no word of its own gives an empty string.
 QString SettingsViewModel::methodText(int method)
 {
-    switch (method) {
-    case Obd::SettingsModel::CM_BLUETOOTH:
-        return QString::fromLatin1(METHOD_BLUETOOTH);
-    case Obd::SettingsModel::CM_WIFI:
-        return QString::fromLatin1(METHOD_WIFI);
-    case Obd::SettingsModel::CM_SERIAL:
-        return QString::fromLatin1(METHOD_SERIAL);
-    default:
-        return QString();
-    }
+    const Choice* choice = choiceByValue(CONNECTION_METHODS, method);
+    return choice ? QString::fromLatin1(choice->word) : QString();
 }
 
 QString SettingsViewModel::unitSystemText(int unitSystem)
 {
-    // Any value other than imperial shows as metric.
-    return QString::fromLatin1(unitSystem == Obd::US_IMPERIAL ? UNITS_IMPERIAL : UNITS_METRIC);
+    const Choice* choice = choiceByValue(UNIT_SYSTEMS, unitSystem);
+    // Any value other than imperial shows as metric, the first entry.
+    return QString::fromLatin1(choice ? choice->word : UNIT_SYSTEMS[0].word);
 }
 
 QString SettingsViewModel::ipAddressProblem(const QString& address)
@@ -287,55 +400,35 @@
 // Any other word is ignored and the stored method stays.
 void SettingsViewModel::onViewConnectionMethodChanged(QString method)
 {
-    if (method == QLatin1String(METHOD_BLUETOOTH))
-        m_settings->setConnectionMethod(Obd::SettingsModel::CM_BLUETOOTH);
-    else if (method == QLatin1String(METHOD_WIFI))
-        m_settings->setConnectionMethod(Obd::SettingsModel::CM_WIFI);
-    else if (method == QLatin1String(METHOD_SERIAL))
-        m_settings->setConnectionMethod(Obd::SettingsModel::CM_SERIAL);
+    if (const Choice* choice = choiceByWord(CONNECTION_METHODS, method))
+        m_settings->setConnectionMethod(choice->value);
 }
 
 void SettingsViewModel::onViewIpAddressChanged(QString address)
 {
-    const QString problem = ipAddressProblem(address);
-    // Set on every edit, so correcting the text clears the message.
-    setViewProperty("ipAddressError", problem);
-    if (problem.isEmpty())
-        m_settings->setIpAddress(address.trimmed());
+    takeEdit(m_view, m_settings, IP_ADDRESS_FIELD, address);
 }
 
 void SettingsViewModel::onViewIpPortChanged(QString port)
 {
-    const QString problem = ipPortProblem(port);
-    setViewProperty("ipPortError", problem);
-    // Stored through toInt and back, so "08080" is saved as "8080".
-    if (problem.isEmpty())
-        m_settings->setIpPort(QString::number(port.trimmed().toInt()));
+    takeEdit(m_view, m_settings, IP_PORT_FIELD, port);
 }
 
 void SettingsViewModel::onViewSerialDeviceChanged(QString device)
 {
-    const QString problem = serialDeviceProblem(device);
-    setViewProperty("serialDeviceError", problem);
-    if (problem.isEmpty())
-        m_settings->setSerialDevice(device.trimmed());
+    takeEdit(m_view, m_settings, SERIAL_DEVICE_FIELD, device);
 }
 
 void SettingsViewModel::onViewSerialBaudRateChanged(QString rate)
 {
-    const QString problem = serialBaudRateProblem(rate);
-    setViewProperty("serialBaudRateError", problem);
-    if (problem.isEmpty())
-        m_settings->setSerialBaudRate(rate.trimmed());
+    takeEdit(m_view, m_settings, SERIAL_BAUD_RATE_FIELD, rate);
 }
 
 // Any other word is ignored and the stored units stay.
 void SettingsViewModel::onViewUnitSystemChanged(QString units)
 {
-    if (units == QLatin1String(UNITS_METRIC))
-        m_settings->setUnitSystem(Obd::US_METRIC);
-    else if (units == QLatin1String(UNITS_IMPERIAL))
-        m_settings->setUnitSystem(Obd::US_IMPERIAL);
+    if (const Choice* choice = choiceByWord(UNIT_SYSTEMS, units))
+        m_settings->setUnitSystem(choice->value);
 }
 
 void SettingsViewModel::onShowBluetoothSearch()
@@ -347,7 +440,7 @@
 
 void SettingsViewModel::onViewDestroyed()
 {
-    // Later model updates then reach setViewProperty with no view and are dropped.
+    // Later model updates then reach writeProperty with no view and are dropped.
     m_view = nullptr;
 }
 
@@ -358,12 +451,12 @@
 
 void SettingsViewModel::updateIpAddress()
 {
-    setViewProperty("ipAddress", m_settings->ipAddress());
+    showStoredText(m_view, m_settings, IP_ADDRESS_FIELD);
 }
 
 void SettingsViewModel::updateIpPort()
 {
-    setViewProperty("ipPort", m_settings->ipPort());
+    showStoredText(m_view, m_settings, IP_PORT_FIELD);
 }
 
 void SettingsViewModel::updateBluetoothDevice()
@@ -372,10 +465,11 @@
     setViewProperty("bluetoothAddress", m_settings->bluetoothDeviceAddress());
 }
 
+// Fills both serial fields of a newly set view; a later change refreshes only the field concerned.
 void SettingsViewModel::updateSerial()
 {
-    setViewProperty("serialDevice", m_settings->serialDevice());
-    setViewProperty("serialBaudRate", m_settings->serialBaudRate());
+    showStoredText(m_view, m_settings, SERIAL_DEVICE_FIELD);
+    showStoredText(m_view, m_settings, SERIAL_BAUD_RATE_FIELD);
 }
 
 void SettingsViewModel::updateUnitSystem()
@@ -383,12 +477,10 @@
     setViewProperty("unitSystemText", unitSystemText(m_settings->unitSystem()));
 }
 
-// Model signals can arrive while no screen is shown; the check turns every update slot into a
-// no-op then.
+// Writes to the current view; without one, writeProperty drops the value.
 void SettingsViewModel::setViewProperty(const char* name, const QVariant& value)
 {
-    if (m_view)
-        m_view->setProperty(name, value);
+    writeProperty(m_view, name, value);
 }
 
 } // namespace Harmattan
